The dialog look test shows the update dialog a single time, so it checks the host's palette, font, Controls style and transient parent on that first showing. A person who answers "later" meets the same dialog again at the next check, and nothing pins down that it still looks like the application then. Cover the second showing with the same checks, so that a regression there is caught.

At present initTestCase calls showUpdateAvailable with "2.0.0", waits until the dialog's window is exposed and compares its transientParent with the host widget's window handle. The two look tests then run against that one showing. UpdateDialogs makes its window the first time the prompt has something to show, but it decides the transient parent and the position each time the dialog is about to show. A second showing therefore takes a different path from the first, and this test does not exercise it.

The realistic way to a second showing is the person's own answer. remindMeLater() is a public answer on UpdatePrompt. It returns true where an offer was shown, hides the prompt and leaves the next check free to offer the same version again. I prefer it to the driver's hide(), because it follows what a person does and its return value confirms that the prompt really was in its offer stage. After it I wait until the window is no longer visible. Without that wait, the exposure check could pass on the window still left from the first showing.

The steps that show the offer are needed twice, so they move out of initTestCase into a private member function, offerUpdate(), which both callers use. It is declared under private: and not under private slots:, so Qt Test does not run it as a test of its own. The checks of palette, font and style already exist as test functions, and I call those directly instead of copying them. That way the second showing is held to exactly the same expectations as the first. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so the new test has to look at QTest::currentTestFailed() after each call but the last and stop there. initTestCase needs no such check, because offerUpdate() is its last statement and a failure inside it still counts against initTestCase.

Take the offer of "2.0.0" as the example. Today it is made once, the window becomes exposed, its transient parent is compared once, and the run ends with the dialog still on that first showing. With the new test, remindMeLater() must return true, the window must disappear, and "2.0.0" is offered again. The window must then be exposed with m_host's window handle as its transient parent, and the palette, font and button style checks run a second time. If the second showing lost the host's palette, the present tests would still pass, whereas the new one would fail.

The new test comes last among the slots, so the two existing tests still see the first showing. It also works when it is selected alone, since initTestCase always runs first and leaves an offer on screen. I keep the offer non-critical and without release notes, as it is now, so that the second showing differs from the first only in being the second. Nothing outside the test has to change.

@@ -23,8 +23,11 @@
     void initTestCase();
     void takesTheWidgetsApplicationsPaletteAndFont();
     void takesTheApplicationsControlsStyle();
+    void keepsTheLookWhenOfferedAgain();
 
 private:
+    void offerUpdate();
+
     std::unique_ptr<UpdatePrompt> m_prompt;
     std::unique_ptr<UpdateDialogs> m_dialogs;
     std::unique_ptr<QWidget> m_host;
@@ -61,6 +64,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
     m_prompt.reset(UpdatePromptDriver::make(QStringLiteral("Widgets Example"), QStringLiteral("1.0.0")));
     m_dialogs = std::make_unique<UpdateDialogs>(m_prompt.get());
+    offerUpdate();
+}
+
+// Offers the update and waits for the dialog to show, over the host's window. A caller that goes
+// on afterwards asks QTest::currentTestFailed() first.
+void DialogLookTest::offerUpdate()
+{
     UpdatePromptDriver(m_prompt.get()).showUpdateAvailable(QStringLiteral("2.0.0"), QString(), false);
     QTRY_VERIFY(m_dialogs->window() && m_dialogs->window()->isExposed());
     QCOMPARE(m_dialogs->window()->transientParent(), m_host->windowHandle());
@@ -101,5 +111,21 @@
     QCOMPARE(backgroundClass(findItem(m_dialogs->window(), "laterButton")), expected);
 }
 
+// Put off by the person and offered again by the next check, the dialog still looks like the
+// application: the second showing passes the checks of the first.
+void DialogLookTest::keepsTheLookWhenOfferedAgain()
+{
+    QVERIFY(m_prompt->remindMeLater());
+    QTRY_VERIFY(!m_dialogs->window()->isVisible());
+
+    offerUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    takesTheWidgetsApplicationsPaletteAndFont();
+    if (QTest::currentTestFailed())
+        return;
+    takesTheApplicationsControlsStyle();
+}
+
 QTEST_MAIN(DialogLookTest)
 #include "tst_dialoglook.moc"
